The UTF-8 prefix tests never say which sample texts are well formed. They take the verdict from the program's own UTF-8 functions, so a mistake shared by those functions and the reader would pass. State the right verdict for each sample independently.

Also cover what is untested today:
- a character spread over three pieces where one piece holds several bytes
- a stream that stops inside a character
- taking the kept text out of the reader
- files where nothing, text beyond the first read, or the whole content is kept

The reader's behaviour must not change.

The weak point is where the expected values come from. In `AgreesWithTheWholeTextWhereverThePiecesAreCut`, `want` is `is_valid_utf8(c.bytes)`, and every verdict of the reader is compared with it. `VerdictsAgreeWithTheDecoder` then compares `is_valid_utf8` with `lossy_utf8`. Both functions belong to the program, so the two tests show only that three pieces of its code agree with each other. Neither test shows that they agree with UTF-8.

That matters because the reader and `is_valid_utf8` probably share their sequence check, and `lossy_utf8` may well sit on the same tables. A wrong bound in shared code would move all three answers together. The case names, such as `e0_overlong_edge` and `surrogate`, already tell a person what the answer should be, but nothing in the code checks that knowledge.

Take `e0_overlong_edge`, the bytes E0 9F BF. Suppose the bound on the second byte after E0 were loosened everywhere. Under the present lines `want` becomes true, the reader returns true, and the decoder replaces nothing, so both tests pass. With the verdict written in the table as false, the reader, `is_valid_utf8` and `lossy_utf8` each fail against it, and the trace names the case.

I therefore put the verdict in `Utf8Case` itself, as `well_formed`. I give it a default of true, in the way `TextPrefix` declares `is_text`, so only the ill-formed rows have to say something. A forgotten `false` cannot hide, because a correct reader would then fail that row. The alternative is two arrays, one per verdict, but that would separate neighbours such as `three_byte_bounds` and `e0_overlong_edge`, which are easier to review side by side.

The verdicts follow from the encoding rules. C0 and F5 can never start a sequence, E0 needs a second byte of at least A0, ED needs one of at most 9F, F0 needs one of at least 90, and F4 needs one of at most 8F. So `two_byte_bounds`, `three_byte_bounds` and `four_byte_bounds` stay well formed, as does `nul_is_text`, since NUL is an ordinary character. The rows with cut, overlong, surrogate or out-of-range sequences are false.

The second gap is in how the pieces are cut. The present loop makes two pieces, and the bytewise pass makes pieces of one byte. Neither one feeds a piece of several bytes that lies wholly inside a character, with its start before it and its end after it. The reader carries up to 3 bytes between pieces, so topping up that carry by two bytes without completing the character is a separate path through it.

I replace the single cut with a pair, `first` and `second`, where `second` starts at `first`. For the `four_byte` sample, cuts at 2 and 4 give the letter with F0, then 9F 98, then 80 and the rest. The present loop has no such split. When `second` equals `first` the middle piece is empty, possibly in the middle of a character, which a reader for pieces of any size has to accept. The old two-piece cuts are still there as the pairs whose `second` is the full length.

The number of pairs grows with the square of the length, but the samples are short. The 3 bytes of a truncated emoji give 10 pairs. The trace now holds both cuts, so a failure still points to one exact split. I also add two rows in which a four-byte sequence lacks only its last byte, once at the end of the text and once before a letter, because that is the fullest carry there can be.

`VerdictsAgreeWithTheDecoder` keeps its purpose but compares each function with the table. If both equal `well_formed` they also equal each other, so the old comparison is still implied. The gain is that a failure now says which of the two functions is wrong.

`KeepsWholeCharactersOnly` has the same habit on a smaller scale: it expects whatever `truncate_scalars` returns. Its text has characters of 1, 2, 3 and 4 bytes, so the prefixes of whole characters end at 0, 1, 3, 6 and 10. I write those offsets down as `MIXED_ENDS` and compare both the reader and `truncate_scalars` with them. With `keep` at 3 the expected text is the first 6 bytes, and with `keep` at 5 it is all 10, because the text has only four characters. `take_text` moves the string out, so I check it last in each round.

The same text and offsets serve a case about timing. A stream that has stopped inside a character is not wrong yet, because the next piece may complete it; only `finish` can refuse it. For each prefix length I expect `feed` to accept, `text` to hold the whole characters so far, and `finish` to succeed only on a character's end. With 8 bytes, the last whole character ends at 6, so `text` has 6 bytes and `finish` returns false. With 6 bytes, `finish` returns true.

I check `text` before `finish` there on purpose. The reader can hold back no more than the start of a cut sequence, so whole characters must already be kept. What `text` holds after a refusal is not something the interface promises, so I leave it without an expectation. The offset comes from `std::upper_bound` over `MIXED_ENDS`, which is why `<algorithm>` comes in; `std::min` in this test needs that header as well.

For files, the number of characters kept deserves its own case. Small limits only ever take text from the first read, so appending kept text from later reads goes unchecked. I use 200 * 1024 characters of 3 bytes, which is 600 KiB. Keeping half of them means 307200 bytes, more than two reads of the 128 KiB that the neighbouring test names as `READ`. Limits of 0, 1, the exact count and one more cover the ends.

Each limit also runs against the same content followed by FF. A limit of 0 is the tempting place to stop early, and a reader that did so would call this file text. The whole file must be checked whatever is kept, so `is_text` has to be false and the text empty. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/file_io.h"
@@ -18,6 +19,7 @@
 struct Utf8Case {
   const char* name;
   std::string bytes;
+  bool well_formed = true;  // stated by hand, so no function of the program vouches for another
 };
 
 const Utf8Case UTF8_CASES[] = {
@@ -27,63 +29,72 @@
     {"four_byte", "a\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF"},
     {"lone_continuation",
      "ab\x80"
-     "cd"},
-    {"overlong_two_byte", "\xC0\xAF"},
-    {"overlong_three_byte", "\xE0\x80\xAF"},
-    {"surrogate", "x\xED\xA0\x80y"},
-    {"past_u10ffff", "\xF4\x90\x80\x80"},
-    {"f5_lead", "\xF5\x80\x80\x80"},
-    {"ff_byte", "abc\xFF"},
-    {"cut_at_end", "euro \xE2\x82"},
+     "cd",
+     false},
+    {"overlong_two_byte", "\xC0\xAF", false},
+    {"overlong_three_byte", "\xE0\x80\xAF", false},
+    {"surrogate", "x\xED\xA0\x80y", false},
+    {"past_u10ffff", "\xF4\x90\x80\x80", false},
+    {"f5_lead", "\xF5\x80\x80\x80", false},
+    {"ff_byte", "abc\xFF", false},
+    {"cut_at_end", "euro \xE2\x82", false},
     {"cut_before_ascii",
      "\xE2\x82"
-     "A tail"},
-    {"four_byte_cut_by_lead", "\xF0\x9F\xC3\xA9"},
+     "A tail",
+     false},
+    {"four_byte_cut_by_lead", "\xF0\x9F\xC3\xA9", false},
     {"nul_is_text", std::string("a\0b", 3)},
     {"two_byte_bounds", "\xC2\x80 \xDF\xBF"},
     {"two_byte_without_continuation",
      "\xC2"
-     "A"},
+     "A",
+     false},
     {"three_byte_bounds", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
-    {"e0_overlong_edge", "\xE0\x9F\xBF"},
-    {"ed_surrogate_edge", "\xED\xA0\x80"},
-    {"three_byte_bad_last", "\xE1\x80\xC0"},
+    {"e0_overlong_edge", "\xE0\x9F\xBF", false},
+    {"ed_surrogate_edge", "\xED\xA0\x80", false},
+    {"three_byte_bad_last", "\xE1\x80\xC0", false},
     {"four_byte_bounds", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
-    {"f0_overlong", "\xF0\x8F\xBF\xBF"},
+    {"f0_overlong", "\xF0\x8F\xBF\xBF", false},
+    {"four_byte_cut_at_end", "\xF0\x9F\x98", false},
+    {"four_byte_cut_before_ascii", "\xF0\x9F\x98z", false},
 };
 
-// Every way of cutting the bytes into two pieces, and byte by byte, agrees with the check of the
-// whole text, and keeps the same characters.
+// Every way of cutting the bytes into three pieces (empty ones included), and byte by byte, gives
+// the verdict of the whole text, and keeps the same characters.
 TEST(Utf8PrefixReader, AgreesWithTheWholeTextWhereverThePiecesAreCut) {
   for (const auto& c : UTF8_CASES) {
     SCOPED_TRACE(c.name);
-    const bool want = is_valid_utf8(c.bytes);
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      Utf8PrefixReader reader(3);
-      const bool fed = reader.feed(std::string_view(c.bytes).substr(0, cut)) &&
-                       reader.feed(std::string_view(c.bytes).substr(cut));
-      EXPECT_EQ(fed && reader.finish(), want);
-      if (want) {
-        EXPECT_EQ(reader.text(), truncate_scalars(c.bytes, 3));
+    const std::string_view bytes = c.bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+        Utf8PrefixReader reader(3);
+        const bool fed = reader.feed(bytes.substr(0, first)) &&
+                         reader.feed(bytes.substr(first, second - first)) &&
+                         reader.feed(bytes.substr(second));
+        EXPECT_EQ(fed && reader.finish(), c.well_formed);
+        if (c.well_formed) {
+          EXPECT_EQ(reader.text(), truncate_scalars(bytes, 3));
+        }
       }
     }
     Utf8PrefixReader bytewise(1000);
     bool ok = true;
     for (char b : c.bytes) ok = bytewise.feed(std::string_view(&b, 1)) && ok;
-    EXPECT_EQ(ok && bytewise.finish(), want);
-    if (want) {
+    EXPECT_EQ(ok && bytewise.finish(), c.well_formed);
+    if (c.well_formed) {
       EXPECT_EQ(bytewise.text(), c.bytes);
     }
   }
 }
 
-// The check's verdicts against the WHATWG decoder's: a text is UTF-8 when decoding replaces
-// nothing.
+// The whole-text check and the WHATWG decoder both give the stated verdict: a text is UTF-8 when
+// decoding replaces nothing.
 TEST(Utf8PrefixReader, VerdictsAgreeWithTheDecoder) {
   for (const auto& c : UTF8_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_valid_utf8(c.bytes), lossy_utf8(c.bytes) == c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.well_formed);
+    EXPECT_EQ(lossy_utf8(c.bytes) == c.bytes, c.well_formed);
   }
 }
 
@@ -94,16 +105,35 @@
   EXPECT_FALSE(reader.finish());
 }
 
+// Four characters of 1, 2, 3 and 4 bytes, and where the first 0 to 4 of them end.
+const std::string MIXED = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr std::size_t MIXED_ENDS[] = {0, 1, 3, 6, 10};
+
+// A stream that has stopped inside a character may still go on: only its end refuses it.
+TEST(Utf8PrefixReader, RefusesACutCharacterOnlyAtTheEnd) {
+  for (std::size_t size = 0; size <= MIXED.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Where the last character that is whole within `size` bytes ends.
+    const std::size_t whole =
+        *(std::upper_bound(std::begin(MIXED_ENDS), std::end(MIXED_ENDS), size) - 1);
+    Utf8PrefixReader reader(10);
+    EXPECT_TRUE(reader.feed(std::string_view(MIXED).substr(0, size)));
+    EXPECT_EQ(reader.text(), MIXED.substr(0, whole));
+    EXPECT_EQ(reader.finish(), whole == size);
+  }
+}
+
 TEST(Utf8PrefixReader, KeepsWholeCharactersOnly) {
-  // Four characters of 1, 2, 3 and 4 bytes, fed one byte at a time.
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (std::size_t keep = 0; keep <= 5; ++keep) {
     SCOPED_TRACE(keep);
     Utf8PrefixReader reader(keep);
-    for (char b : text) ASSERT_TRUE(reader.feed(std::string_view(&b, 1)));
+    for (char b : MIXED) ASSERT_TRUE(reader.feed(std::string_view(&b, 1)));
     ASSERT_TRUE(reader.finish());
-    EXPECT_EQ(reader.text(), truncate_scalars(text, keep));
+    const std::string want = MIXED.substr(0, MIXED_ENDS[std::min<std::size_t>(keep, 4)]);
+    EXPECT_EQ(reader.text(), want);
+    EXPECT_EQ(truncate_scalars(MIXED, keep), want);
     EXPECT_EQ(count_scalars(reader.text()), std::min<std::size_t>(keep, 4));
+    EXPECT_EQ(reader.take_text(), want);
   }
 }
 
@@ -139,6 +169,29 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->is_text);
   EXPECT_EQ(empty->text, "");
+}
+
+// The characters kept may be none, run past the first read or be the whole file; the whole file
+// is checked all the same.
+TEST_F(ReadTextPrefix, KeepsAsManyCharactersAsAsked) {
+  constexpr std::size_t COUNT = 200 * 1024;
+  std::string good;
+  for (std::size_t i = 0; i < COUNT; ++i) good += "\xE6\x97\xA5";  // 3 bytes each
+  write_test_file(at("good.txt"), good);
+  write_test_file(at("bad.txt"), good + "\xFF");
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, COUNT / 2, COUNT, COUNT + 1}) {
+    SCOPED_TRACE(keep);
+    auto text = read_text_prefix(at("good.txt"), keep);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(text->is_text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text->text == good.substr(0, 3 * keep));
+
+    auto refused = read_text_prefix(at("bad.txt"), keep);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->is_text);
+    EXPECT_TRUE(refused->text.empty());
+  }
 }
 
 // One bad byte anywhere, next to a read's edge or far from it, makes the file not text; a
